When a scanner's finding is lost or shown without its path, nobody can learn why. An overlong finding line and findings past the count limit vanish silently in `FindingLines`. `CallerFinding` is equally silent when it rejects a finding line that lacks a path or a name, and when it shows only the finding's name because the path has a ".." step or lies elsewhere. Please have each of these cases state its reason on `std::clog`, so an operator can explain a missing or shortened finding. The messages must not repeat any part of the scanner's line. Results for callers stay the same, and ordinary non-finding output stays silent.

This code reduces a scanner's output to a few finding lines, and it does so without saying what it discards. `EndLine` keeps a line only if it is not overlong, ends in " FOUND" and fits under `kMostFindings`, and a line that fails any of these tests simply disappears. `CallerFinding` returns `std::nullopt` for a finding line with no usable path or name, and it falls back to the bare finding name when it cannot place the path. An operator who sees fewer findings than the scanner reported, or a finding without a file, has nothing to go on.

The reasons are known only at these points, so the messages belong here. `CallerFinding` returns an optional string and `Take` returns a vector of strings, and neither has room for a reason. `ProgramResult` does have `notes` meant for the log, but they concern how a child was confined, and this code never handles a `ProgramResult`. Widening either return type would alter an interface that the scanner run and the tests use. I therefore write to `std::clog`, which needs nothing from other files and leaves the results alone.

What goes into a message needs care. The path in a finding line lies inside a private directory that no caller is shown, and a child may write any bytes at all. I do not know where the process's standard error ends up in every installation, so the messages consist of fixed text and the two limits. A small helper adds a common prefix and writes each message as one string. That is less detailed than quoting the line, but the reason is the part that is missing today.

The overlong line is the awkward case. At present `ChildWrote` stops storing bytes once `line_` holds `kLongestFindingLine` of them and only sets `line_too_long_`. By the time `EndLine` runs, the end of the line is gone, so it cannot tell a dropped finding from a dropped "PATH: OK". Reporting both would be misleading, because a scanner that lists every file it reads could produce many messages about lines that never mattered.

So I keep the end of the line as well. Once `line_` is full, each further byte pushes out the oldest byte of a seven-byte tail and is appended. Seven is the length of " FOUND" plus one for a possible '\r'. `line_` stays at 1024 bytes, so the memory limit holds, and each extra byte costs a move of at most six bytes. A `static_assert` records that the tail has to be shorter than the longest line.

Take a line of 1030 bytes that ends in ": Eicar FOUND". Today `line_` holds its first 1024 bytes, the flag is set, `finding` is false and the line vanishes. With the tail kept, `line_` holds the first 1017 bytes and the last 7, so the comparison with " FOUND" succeeds. `EndLine` then checks the flag, reports a finding line over 1024 bytes, and still does not store it. A line of 1030 bytes that ends in ": OK" fails the comparison and is dropped without a message, as it should be.

For the count limit, a message per dropped finding would be noisy for an archive with thousands of infected entries. One message per `Take` is enough, but remembering that something was dropped needs state, and a new member would have to be declared in the header. `found_` can carry that state itself. When it already holds eight findings and another arrives, `EndLine` appends one empty string, and later findings add nothing. A real finding is longer than " FOUND", so the empty entry cannot be confused with one. `Take` removes it before handing the vector over.

With ten short findings, the present code returns the first eight and says nothing. With the marker, the ninth finding adds the empty entry, the tenth changes nothing, and `Take` pops the marker, writes one message and returns the same eight strings. The check in `Take` has to come after the call to `EndLine` for an unfinished last line, because that line may itself be the ninth finding. Exactly eight findings produce no message. Since `found_` is swapped out, the next run starts clean.

In `CallerFinding` the existing branches already separate the reasons, so each of them only needs its own message. A line such as "Eicar FOUND" has no ": " and is reported as having no path, while "/w/A:  FOUND" is reported as having no name; both still give `std::nullopt`. A path with a ".." step and a path that is neither the upload nor below the work tree get different messages, because they point to different causes. Both still return just the finding's name. Lines that do not end in " FOUND" are not findings, so that early return stays silent.

The volume remains modest. A run hands on at most eight findings, and `CallerFinding` writes at most one message for each line it is given. Overlong findings are reported one by one, but each of them takes more than 1024 bytes of scanner output, so the messages stay far smaller than what causes them. A line of exactly 1024 bytes followed by '\r' counts as overlong today and still does, because the '\r' is the byte over the limit.

Tests should capture `std::clog` by swapping its buffer. They should pin down that an overlong finding yields one message, with LF and with CRLF, and that an overlong "OK" line yields none. Eight findings should be silent, while ten should yield one message and eight results without an empty string. For `CallerFinding`, each reason should give its message, and no message should contain the directory or the file name. It still has to be checked that nothing else in the program treats output on standard error as a failure.

@@ -4,14 +4,27 @@
  * a line only if it ends in " FOUND", with limits on both count and length; Take ends an
  * unfinished last line and hands the findings over. CallerFinding then maps one such line, given
  * the directory the scanner ran in, to the upload's shown name or to an entry below the work tree,
- * and otherwise keeps only the finding's name.
+ * and otherwise keeps only the finding's name. A finding that is dropped or loses its path on the
+ * way has the reason told on std::clog, without any of the scanner's own bytes.
  */
 #include "tester/scanner_findings.h"
+
+#include <iostream>
 
 namespace zelm {
 namespace {
 
 constexpr std::string_view kFound = " FOUND";
+
+// As much of an overlong line's end as tells whether it was a finding: kFound and a '\r'.
+constexpr size_t kJudgedEnd = kFound.size() + 1;
+static_assert(kJudgedEnd < kLongestFindingLine);
+
+// Tells on std::clog why a finding is not handed on whole. Callers pass fixed text and limits
+// only: the scanner's line names the private directory and may hold any bytes at all.
+void Diagnose(const std::string& reason) {
+  std::clog << "scanner findings: " + reason + "\n";
+}
 
 // "a/./b" and "./a" as "a/b" and "a": clamscan names what it was given.
 std::string WithoutDotSteps(std::string path) {
@@ -44,9 +57,11 @@
     } else if (line_.size() < kLongestFindingLine) {
       line_ += c;
     } else {
-      // The overlong line is marked rather than kept, so EndLine drops it however its first bytes
-      // look.
+      // The overlong line is marked, so EndLine drops it however it looks. Its latest bytes take
+      // the place of the last ones held, so EndLine can still tell whether it was a finding.
       line_too_long_ = true;
+      line_.erase(line_.size() - kJudgedEnd, 1);
+      line_ += c;
     }
   }
 }
@@ -55,16 +70,30 @@
   // Lines that end in CRLF are judged the same as lines that end in LF.
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   const bool finding =
-      !line_too_long_ && line_.size() > kFound.size() &&
+      line_.size() > kFound.size() &&
       line_.compare(line_.size() - kFound.size(), kFound.size(), kFound) == 0;
   // Findings beyond kMostFindings are dropped, but later lines are still read to their ends.
-  if (finding && found_.size() < kMostFindings) found_.push_back(line_);
+  if (finding && line_too_long_) {
+    Diagnose("dropped a finding line over " + std::to_string(kLongestFindingLine) +
+             " bytes long");
+  } else if (finding && found_.size() < kMostFindings) {
+    found_.push_back(line_);
+  } else if (finding && found_.size() == kMostFindings) {
+    // One empty entry, which no finding can be, tells Take that some were dropped.
+    found_.emplace_back();
+  }
   line_.clear();
   line_too_long_ = false;
 }
 
 std::vector<std::string> FindingLines::Take() {
   if (!line_.empty()) EndLine();
+  if (found_.size() > kMostFindings) {
+    // EndLine's empty entry is no finding: it goes before the rest is handed over.
+    found_.pop_back();
+    Diagnose("more than " + std::to_string(kMostFindings) +
+             " findings, dropped all after those");
+  }
   std::vector<std::string> found;
   found.swap(found_);
   return found;
@@ -80,18 +109,28 @@
   // The name of the finding has no ": "; a path may.
   const size_t colon = line.rfind(": ");
   // A colon at 0 would leave an empty path.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) {
+    Diagnose("dropped a finding line that has no path");
+    return std::nullopt;
+  }
   const std::string_view what = line.substr(colon + 2);
-  if (what.size() <= kFound.size()) return std::nullopt;
+  if (what.size() <= kFound.size()) {
+    Diagnose("dropped a finding line that has no name for the finding");
+    return std::nullopt;
+  }
   std::string path(line.substr(0, colon));
   if (path.front() != '/') path = std::string(directory) + "/" + path;
   path = WithoutDotSteps(std::move(path));
   // A ".." step could lead anywhere: no name is better than a wrong one.
-  if ((path + "/").find("/../") != std::string::npos) return std::string(what);
+  if ((path + "/").find("/../") != std::string::npos) {
+    Diagnose("left out a finding's path: it has a \"..\" step");
+    return std::string(what);
+  }
   if (path == paths.upload) return paths.upload_name + ": " + std::string(what);
   if (std::optional<std::string> entry = Below(path, paths.work)) {
     return *entry + ": " + std::string(what);
   }
+  Diagnose("left out a finding's path: it is neither the upload nor below the work tree");
   return std::string(what);
 }
 
